The engine log tests check only the text of the lines. The severity that accompanies each line is thrown away, and the user pointer given at registration is not checked anywhere. A line could reach the host with the wrong severity, or with another registration's pointer, and the tests would still pass. Extend the tests so that they pin down the public severity for each of the engine's four levels, Info for a host key not trusted yet, Warning for a refused log-in, and delivery with the pointer of the current registration, including after the callback is replaced.

The callback type rc_log_fn has three parameters: a level, a message and a user pointer. The collect function in this test file names only the message and pushes it into g_lines, so the other two values are lost before any check can look at them. SetUp registers collect with nullptr as the user pointer, so even a named parameter would have nothing distinctive to show there. The result is that two thirds of what the host receives goes untested.

That matters because both values are part of the public contract. The engine has its own LogLevel enum, while the host gets rc_log_level, and the two are separate types whose numbers happen to agree from 0 to 3. Somewhere between logLine and the callback one is converted into the other, probably by a cast. If either enum were reordered, or the conversion were wrong, every text comparison here would still succeed.

Take logLine(LogLevel::Error, "error") as an example. With the present collect, g_lines receives "error" and the level disappears, so RC_LOG_ERROR and a mistaken RC_LOG_INFO look the same to the test. With the new collect, g_levels receives RC_LOG_ERROR next to the text. A mistaken RC_LOG_INFO would then make the comparison with the four expected levels fail. I log one line at each of the four levels in a single test, and compare whole vectors so that order and count are checked too.

logFailure chooses its level itself, which makes it the more interesting case. Its declaration says that trust questions are Info and the rest Warning. The present test passes an EngineError with code::HostKeyUnknown and compares only the text ending in "(HOST_KEY_UNKNOWN)", so it would accept any level. I keep that text check and also expect RC_LOG_INFO for this line. A second failure with code::AuthFailed and the message "Access denied" then has to arrive as "No SSH session with sftp://h:22: Access denied (AUTH_FAILED)" with RC_LOG_WARNING. Having both in one test shows that the level depends on the error and is not a constant. The expected number of lines there rises from 2 to 3 accordingly.

Two things I deliberately leave unpinned. The declaration of logPassedOver does not say which level it uses, so I do not assert g_levels[0] in that test; doing so would turn an implementation detail into a promise. I also do not assert a level for a changed host key or a certificate failure. They probably count as trust questions as well, but HostKeyUnknown is the case the wording clearly covers.

For the storage I considered replacing g_lines with a vector of records holding level and text. That would force a rewrite of every comparison that now reads g_lines as plain strings, for no gain in what is checked. A parallel g_levels vector leaves those comparisons alone. Since collect pushes to both vectors on each call, and SetUp clears both, index i in one belongs to index i in the other for lines that go through collect. A callback that pushes only to g_lines would break that pairing, so the level checks belong in tests that use collect.

The user pointer needs a callback that actually uses it. collectInto casts the pointer back to a vector of strings and appends the message there. The test registers it with first, logs "one", registers it again with second and logs "two". The expected outcome is that first holds exactly "one" and second exactly "two", while g_lines stays empty because collect was replaced. This also covers the case where the function stays the same and only the pointer changes, which a comparison on the function alone would miss.

The lifetime of those two vectors deserves care, because they are locals and the fixture's clean-up runs only after the test body ends. I therefore unregister the callback before checking them, so that no registration points at a destroyed vector. The new checks rest on the documented behaviour of the log functions and need no change in the engine, and the comment at the top of the file is extended to mention levels and user pointers.

@@ -1,5 +1,6 @@
 // The engine's log lines before they reach the host: secrets masked, one
-// line per call, and a callback that calls back into the log.
+// line per call, the level and user pointer that go with it, and a callback
+// that calls back into the log.
 #include "enginelog.h"
 #include "engineerror.h"
 
@@ -13,8 +14,19 @@
 namespace {
 
 std::vector<std::string> g_lines;
+std::vector<rc_log_level> g_levels; // of the lines collect() got, in step with g_lines
 
-void collect(rc_log_level, const char *message, void *) { g_lines.push_back(message); }
+void collect(rc_log_level level, const char *message, void *)
+{
+    g_levels.push_back(level);
+    g_lines.push_back(message);
+}
+
+// user: the std::vector<std::string> the lines go to.
+void collectInto(rc_log_level, const char *message, void *user)
+{
+    static_cast<std::vector<std::string> *>(user)->push_back(message);
+}
 
 class EngineLog : public ::testing::Test
 {
@@ -22,6 +34,7 @@
     void SetUp() override
     {
         g_lines.clear();
+        g_levels.clear();
         setLogCallback(collect, nullptr);
     }
     void TearDown() override { setLogCallback(nullptr, nullptr); }
@@ -48,6 +61,30 @@
     EXPECT_EQ(g_lines.size(), 2u);
 }
 
+TEST_F(EngineLog, EachLevelArrivesAsThePublicOneOfTheSameName)
+{
+    logLine(LogLevel::Debug, "debug");
+    logLine(LogLevel::Info, "info");
+    logLine(LogLevel::Warning, "warning");
+    logLine(LogLevel::Error, "error");
+    EXPECT_EQ(g_lines, (std::vector<std::string>{"debug", "info", "warning", "error"}));
+    EXPECT_EQ(g_levels, (std::vector<rc_log_level>{RC_LOG_DEBUG, RC_LOG_INFO, RC_LOG_WARNING, RC_LOG_ERROR}));
+}
+
+TEST_F(EngineLog, LinesGoToTheUserPointerOfTheCurrentRegistration)
+{
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    setLogCallback(collectInto, &first);
+    logLine(LogLevel::Info, "one");
+    setLogCallback(collectInto, &second);
+    logLine(LogLevel::Info, "two");
+    setLogCallback(nullptr, nullptr);
+    EXPECT_EQ(first, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"two"}));
+    EXPECT_TRUE(g_lines.empty());
+}
+
 TEST_F(EngineLog, PassedOverFailuresNameWhatFailedAndWhy)
 {
     try {
@@ -56,9 +93,13 @@
         logPassedOver("Closing a remote file");
     }
     logFailure("No SSH session with sftp://h:22", EngineError(code::HostKeyUnknown, "not trusted yet"));
-    ASSERT_EQ(g_lines.size(), 2u);
+    logFailure("No SSH session with sftp://h:22", EngineError(code::AuthFailed, "Access denied"));
+    ASSERT_EQ(g_lines.size(), 3u);
     EXPECT_EQ(g_lines[0], "Closing a remote file failed: Connection lost");
     EXPECT_EQ(g_lines[1], "No SSH session with sftp://h:22: not trusted yet (HOST_KEY_UNKNOWN)");
+    EXPECT_EQ(g_levels[1], RC_LOG_INFO); // a question for the user, not a fault
+    EXPECT_EQ(g_lines[2], "No SSH session with sftp://h:22: Access denied (AUTH_FAILED)");
+    EXPECT_EQ(g_levels[2], RC_LOG_WARNING);
 }
 
 // Inside the callback the log is closed to this thread: a nested line is
